The engine forgives two work buffer mistakes that a filter can make. It hands out every new buffer zeroed, so a filter that never initialises its buffer still appears to work. It also frees a buffer that is still locked, so a missing unlock goes unnoticed. Filter authors need an opt-in strict mode, switched on by setting the environment variable LORE_STRICT_WORK_BUFFERS to 1. In that mode a new buffer must not arrive zeroed, and freeing a locked buffer must be refused, leaving the buffer usable. Without the variable, behaviour must stay as it is today.

Two lenient spots in the work buffer handler hide mistakes in filters. On allocation, `new uint8_t[kWorkBufferSize]()` zeroes the whole block, so a filter that reads its buffer before writing to it finds zeros, which look like an empty text or a cleared structure. On free, the handler checks that the handle exists and belongs to the requesting host, then goes straight to `buffers.erase(it)`. It never looks at `buffer.locks`, so a filter that forgets an unlock gets the same answer as one that balances its calls.

Neither behaviour is wrong as a default. Zeroed memory gives repeatable results, and filters that free a locked buffer today may depend on that succeeding. Changing either one outright would break callers that work now, so the stricter rules have to be something a person testing a filter asks for. The request records have no field for such a wish, and their layout is shared with the clients, so I leave the protocol alone. `OpenOptions` would be another natural home, but it belongs to the host interface and would need every host program to pass a new setting. An environment variable reaches the engine library whichever host loads it.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the mode off, so nobody switches it on by accident with a value meant to disable it. The variable is read at the point of use instead of being stored in a static on first use. That lets one test process switch the mode on and off between cases, and one `getenv` per allocation, or per free of a locked buffer, costs little next to clearing 8192 bytes.

For a new buffer in strict mode I keep the zeroing allocation and then overwrite the bytes with 0xCD. Simply leaving the memory uninitialised would be less useful, because fresh pages often happen to be zero and the mistake would show up only now and then. A fixed pattern fails the same way every time and is easy to recognise in a debugger. I leave the last byte at zero on purpose: a filter that treats a new buffer as text then gets 8191 odd characters and stops, instead of reading past the end of the allocation.

For a free in strict mode, a nonzero `buffer.locks` answers `kStatusRefused`, whose meaning already includes a busy object. The check has to stand before the erase, since afterwards `buffer` refers to an entry that is gone. It also comes after the ownership test, so another host's buffer is still reported as `kStatusNoSuchHandle` and its lock state is not revealed. A refused free changes nothing: the handle, the contents and the lock count stay, and the filter can unlock and free again.

Take a filter that allocates a buffer, locks it once and reads byte 0. Today it reads 0, and with the variable set to 1 it reads 0xCD, while byte 8191 is 0 in both modes. If it then frees the buffer without unlocking, today's status is 0. In strict mode the status is -126, and after one unlock the same free returns 0.

A filter that ignores the refusal keeps its buffer until the connection closes, because `Close` drops the connection's handles. Until then `OpenHandles` reports work buffers that are still held, so the leak is visible to a host that checks that list after a conversion. I still have to check that `Close` discards buffers directly and does not send free requests through this handler, which is probably the case.

Tests should cover both modes. With the variable unset or set to 0, a new buffer is all zeros and freeing a locked buffer succeeds. With it set to 1, the first 8191 bytes hold 0xCD and the last is zero, a locked free is refused with the buffer's address and contents intact, and the free succeeds once the locks are released. A buffer that was never locked must free normally in strict mode too.

@@ -1,6 +1,9 @@
 // Work buffers (family 0x0), access rights (0x9) and the lorebank's own
 // properties (0xB).
 #include "host/engine/request_context.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lore::host {
 namespace {
@@ -14,10 +17,27 @@
   return true;
 }
 
+// Strict work buffers are meant for testing filters: with this environment variable set to 1,
+// mistakes that the engine otherwise forgives become visible.
+constexpr const char* kStrictWorkBuffersVariable = "LORE_STRICT_WORK_BUFFERS";
+
+// What the bytes of a new buffer hold in strict mode: not zero, and easy to recognise.
+constexpr int kStrictFill = 0xCD;
+
+bool StrictWorkBuffers() {
+  // Read at each use, so that one process can switch the mode between conversions. Any value
+  // other than 1 leaves it off.
+  const char* value = std::getenv(kStrictWorkBuffersVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // A buffer belongs to the host that allocated it. Its memory is held by the map entry, so the
 // address given by a lock lasts until the buffer is freed.
+//
+// In strict mode a new buffer arrives filled with kStrictFill instead of zeros, and a buffer that
+// is still locked cannot be freed. Everything else is the same in both modes.
 int16_t HandleWorkBuffer(RequestContext& r) {
   auto& buffers = r.engine.workBuffers();
   switch (r.layout.opcode) {
@@ -31,6 +51,11 @@
       // The trailing parentheses zero the memory; without them the caller would receive whatever
       // bytes were there before.
       buffer.bytes.reset(new uint8_t[kWorkBufferSize]());
+      // Strict mode exposes a caller that counts on those zeros. The last byte stays zero, so a
+      // caller that takes the new buffer for a text still stops inside it.
+      if (StrictWorkBuffers()) {
+        std::memset(buffer.bytes.get(), kStrictFill, kWorkBufferSize - 1);
+      }
       r.Store(wire::WorkBufferAlloc::Handle, handle);
       return kStatusOk;
     }
@@ -43,6 +68,10 @@
       if (it == buffers.end() || it->second.host != r.conn.host) return kStatusNoSuchHandle;
       WorkBuffer& buffer = it->second;
       if (r.layout.opcode == wire::WorkBufferFree::kLayout.opcode) {
+        // An outstanding lock means that an unlock is missing or that the address is still in
+        // use. The refused buffer keeps its handle, bytes and locks, so the caller can unlock it
+        // and free it again.
+        if (buffer.locks != 0 && StrictWorkBuffers()) return kStatusRefused;
         // `buffer` refers into the erased entry, so nothing after this may use it.
         buffers.erase(it);
       } else if (r.layout.opcode == wire::WorkBufferLock::kLayout.opcode) {
